The encoder module can be left out of step with its recording. It can still report encoding after a recording has ended, either because the recording ended very early or because the engine supplied no stop callback. When the stream output refuses a start, the graph is left recording. In these cases the module should return to allocated, with the graph's recording stopped, so that a new recording can follow.

The recording state is written from two sides. EncodeStart calls graph->StartRecording, then output_->Start, and stores kEncModuleEncoding only after both succeed. The kEventEnded branch of OnEncEvent stops the graph's recording, runs the engine's stop callback and stores kEncModuleAllocated. OnEncEvent does not take lock_, so the lock held by EncodeStart does not order these two stores. The stream output probably delivers the event from its own worker thread, which can run as soon as Start has begun the recording.

That leaves three ways to go wrong. If a recording with a very small frames value, or one hit by an early disc error, ends before output_->Start returns, the event stores kEncModuleAllocated and EncodeStart then overwrites it with kEncModuleEncoding. No second ended event follows, so the state stays there. If callbacks.enc.stop is null, the branch returns at the `!stop` check before any store, with the same final state. If output_->Start returns an error, EncodeStart returns kEncFailed while the graph still believes it is recording, because nothing undoes StartRecording.

I store kEncModuleEncoding before output_->Start, so whatever the ended event writes comes later and stands. Taking lock_ in OnEncEvent would also order the stores, but an entry point that holds the lock while it waits for the stream output could then deadlock with the event. A compare-and-exchange after Start does not help either: kEncModuleAllocated looks the same whether the recording has not been marked yet or is already over. Storing early means a failed Start has to be rolled back, and that is also the right place to call graph->StopRecording. In the event branch, only the kEncModuleInStopCallback store and the call depend on the callback; the return to kEncModuleAllocated becomes unconditional.

Take a start whose ended event arrives inside output_->Start, with a stop callback set. Today the state goes from allocated to in-stop-callback, to allocated and finally to encoding, although nothing is being recorded. With the new order it goes from allocated to encoding, in-stop-callback and allocated, and EncodeStart still returns 0. For a nonzero result from output_->Start, the caller gets kEncFailed as before, but the graph now receives a StopRecording and the state ends as kEncModuleAllocated. A status query without the lock can briefly see encoding during a start that then fails, which I accept because the start is in progress at that moment. A failing graph->StartRecording still returns its own code before the state is touched.

Tests should pin down each path. One raises the ended event with a null stop callback while the module is encoding and expects the allocated state. Another makes the disc layer refuse the start and expects kEncFailed, one StopRecording on the graph and the allocated state. The early end is harder to time, but a graph or disc fake that raises the event during output_->Start should make it deterministic. With a callback present, the state seen inside the callback must still be kEncModuleInStopCallback.

@@ -495,11 +495,19 @@
     // PIENC_CMD_RUN_GRAPH.
     if (!graph || !graph->IsRunning()) return kEncGraphNotRunning;
     if (!session_ || !output_) return resource_.lastError = kEncNoSession;
-    // The graph is told first, then the stream output; the state becomes encoding only when both
-    // agreed.
+    // The graph is told first, then the stream output.
     if (const HRESULT hr = graph->StartRecording(); hr != 0) return hr;
-    if (output_->Start(frames) != 0) return kEncFailed;
+    // Stored before the stream output starts: the ended event does not wait for lock_ and may
+    // arrive before Start has returned. A later store here would replace the allocated state which
+    // that event leaves behind.
     state_.store(kEncModuleEncoding);
+    if (output_->Start(frames) != 0) {
+        // No ended event is to be expected for a refused start, so the graph and the state are put
+        // back here.
+        graph->StopRecording();
+        state_.store(kEncModuleAllocated);
+        return kEncFailed;
+    }
     return 0;
 }
 
@@ -528,12 +536,14 @@
         case kEventEnded: {
             if (EncoderGraphBase* graph = graph_view_.load()) graph->StopRecording();
             auto* stop = resource_.callbacks.enc.stop;
-            if (!stop) return 0;
-            // While the engine's stop callback runs, the module is in a state of its own, in which
-            // AllocEncodeResources, SetEncodeParameters and EncodeStart are refused. It is
-            // allocated again once the callback returns.
-            state_.store(kEncModuleInStopCallback);
-            stop(&resource_.port, static_cast<int32_t>(event.a), event.d, resource_.userValue2);
+            if (stop) {
+                // While the engine's stop callback runs, the module is in a state of its own, in
+                // which AllocEncodeResources, SetEncodeParameters and EncodeStart are refused.
+                state_.store(kEncModuleInStopCallback);
+                stop(&resource_.port, static_cast<int32_t>(event.a), event.d, resource_.userValue2);
+            }
+            // The recording is over whether or not the engine wanted to hear of it, so the module
+            // is allocated again in both cases.
             state_.store(kEncModuleAllocated);
             return 0;
         }
